In the nozzle DAO, the status write already leaves a row of BOMBAS alone when nothing in it would change. The other three writes do not: marking a controller's nozzles as failing, refreshing the pending counts and last values, and storing the last plate all rewrite rows that already hold those values. The point-of-sale programs share these rows, so each needless write locks a row they may want. Those three writes should also touch only rows whose values really change. The values stored must stay as they are today, including where a column is null.

The file has one rule for sharing BOMBAS with the point-of-sale programs: each statement sets only its own columns. AtualizaTotaisStatus goes a step further, and its comment says that a row whose values are all the same is not written. The other writes never got that second step. AlteraStatusParaFalha filters on bic_cd_concentrador alone, AtualizaPlacaBico on codbom alone, and AtualizaQtdAbastecimentos has no WHERE at all, so it writes the whole table on each call.

In PostgreSQL an UPDATE that sets a column to the value it already has is still a full write. It creates a new row version and holds the row lock until the transaction ends. A point-of-sale program that edits the same nozzle in the meantime has to wait, even though nothing changed. The header of the DAO says that it runs inside its caller's transaction, so this code does not decide how long the lock lasts. What it can decide is which rows it locks.

Take controller 1 with three nozzles whose letters are "F", "F" and null. Today AlteraStatusParaFalha(1) writes all three rows. With the extra condition bic_fl_status IS DISTINCT FROM 'F' it writes only the third, and the table ends with the same three "F" letters. The comparison has to be IS DISTINCT FROM and not <>, because null <> 'F' is null and would leave the third nozzle without its failing state. A controller with no nozzles still matches no row, which is not an error.

AtualizaQtdAbastecimentos needs more care, because its new values are subqueries and not parameters. Say nozzle "01" holds count 2 and last value 50.00, and its pending fuelings still give 2 and 50.00. Today the row is rewritten with the same pair; with the comparison it is left alone. If a third fueling of 80.00 becomes the newest pending one, the pair becomes 3 and 80.00, it differs, and the row is written as before. A nozzle with nothing pending gives 0 and null. A row already holding 0 and null compares equal under IS DISTINCT FROM, while a row holding 0 and 0.00 differs and still goes to null, as today.

For that comparison to be reliable, both sides should have the type the column keeps. ConsultaTotaisStatus already casts the same two subqueries to integer and numeric(18,2) for this purpose. I do not want a second copy of those casts that could drift from the first, so two small helpers in the anonymous namespace, QuantidadePendente and UltimoValorPendente, build the subquery together with its cast, and both statements use them. The SQL text that ConsultaTotaisStatus produces must stay the same character for character, because only the way it is put together changes. The service also reads the params of that query to remember what was written, and those are not affected.

I considered reusing kDiferente for the count refresh, but it compares six columns, among them the status letter, the running value and the plate, and the refresh has no new values for those. Another option is a derived table n joined back to bombas by codbom, the shape the status write uses. That write needs it because its values come from a VALUES list. Here everything depends on the row b itself, so a plain WHERE on the same row is enough and avoids a self-join. The cost is that the subqueries appear twice in the text and run again for a row that does get written. When little changes, most rows evaluate them once, in the WHERE, as they do today in the SET.

AtualizaPlacaBico uses $2 twice once the comparison is there, in the SET and in the WHERE. PostgreSQL infers the type of an untyped parameter from where it is used, and I do not want the two uses to depend on that inference, so both carry ::varchar, the cast this file already gives its text parameters. Storing "XYZ9A87" over "XYZ9A87" then writes nothing, storing it over null or over another plate writes it, and a plate containing a quote is still a bound value.

One consequence of skipping deserves a mention. If a point-of-sale program has an uncommitted change to one of these same columns, the statement compares against the committed value. When that value is equal, it passes over the row instead of waiting and then overwriting it. The status write already behaves this way, so the file becomes consistent. None of the three functions returns anything, so no caller sees a different number of affected rows. A trigger on BOMBAS, if there is one, would no longer fire for unchanged rows; that is probably welcome, but it should be checked.

The reason for skipping now belongs to the whole file, so it moves into the opening comment next to the rule about columns. The comment in AtualizaTotaisStatus shrinks to naming kDiferente as the filter.

A test should pin down both halves. For each of the three writes, it can read the row's xmin, repeat the call in a later transaction and expect the same xmin. It should then change one value and expect the row to be written. The null cases matter most: a null letter must become "F", a null plate must take the new one, and a nozzle with no pending fueling must keep its null last value without being rewritten.

@@ -1,5 +1,8 @@
 // The nozzle state the reading cycle keeps in BOMBAS. Each statement sets only
 // its own columns: the point-of-sale programs edit the same rows meanwhile.
+// For the same reason a row that already holds a statement's values is not
+// written: most of the time nothing changes at a nozzle, and a written row
+// stays locked until the caller's transaction ends.
 #include <string>
 #include <vector>
 
@@ -9,7 +12,12 @@
 namespace korvane {
 
 void TBicoDao::AlteraStatusParaFalha(int pConcentrador) {
-  executaNativa("UPDATE bombas SET bic_fl_status = 'F' WHERE bic_cd_concentrador = $1", {pConcentrador});
+  // Nozzles that are failing already stay as they are; a null letter is not
+  // "F" yet and is written.
+  executaNativa(
+      "UPDATE bombas SET bic_fl_status = 'F' "
+      "WHERE bic_cd_concentrador = $1 AND bic_fl_status IS DISTINCT FROM 'F'",
+      {pConcentrador});
 }
 
 void TBicoDao::AtualizaTotaisStatus(const TBico& vBico) { AtualizaTotaisStatus(std::vector<const TBico*>{&vBico}); }
@@ -21,6 +29,20 @@
     "(b.bic_cd_qtd_abast, b.ultimovalorabastecido, b.bic_fl_status, b.bic_vl_valor_andamento, "
     "b.bic_ts_ultima_falha, b.bic_ds_ultima_placa) IS DISTINCT FROM "
     "(n.qtd, n.ultimo, n.status, n.andamento, n.falha, n.placa)";
+
+// The pending count and the newest pending value of the nozzle row `b`, cast
+// as the columns keep them, so that an unchanged value compares equal.
+std::string QuantidadePendente() {
+  std::string sql = sql_pendentes::kQuantidade;
+  sql += "::integer";
+  return sql;
+}
+
+std::string UltimoValorPendente() {
+  std::string sql = sql_pendentes::kUltimoValor;
+  sql += "::numeric(18,2)";
+  return sql;
+}
 
 }  // namespace
 
@@ -41,12 +63,10 @@
     params.emplace_back(bico->bic_vl_valor_andamento);
     params.push_back(bico->bic_ts_ultima_falha.Zero() ? pg::Value() : pg::Value(bico->bic_ts_ultima_falha.TextoIso()));
   }
-  std::string novos = "SELECT b.codbom, ";
-  novos += sql_pendentes::kQuantidade;
-  novos += "::integer AS qtd, ";
-  novos += sql_pendentes::kUltimoValor;
+  std::string novos = "SELECT b.codbom, " + QuantidadePendente() + " AS qtd, ";
+  novos += UltimoValorPendente() + " AS ultimo, ";
   // A failing or blocked nozzle is not delivering: the plate read for it is stale.
-  novos += "::numeric(18,2) AS ultimo, v.status, v.andamento, v.falha, "
+  novos += "v.status, v.andamento, v.falha, "
            "CASE WHEN v.status IN ('F', 'B') THEN NULL ELSE b.bic_ds_ultima_placa END AS placa "
            "FROM (VALUES " + valores + ") AS v (codbom, status, andamento, falha) JOIN bombas b ON b.codbom = v.codbom";
   return {std::move(novos), std::move(params)};
@@ -61,8 +81,7 @@
 void TBicoDao::AtualizaTotaisStatus(const std::vector<const TBico*>& vBicos) {
   if (vBicos.empty()) return;
   const ConsultaSql novos = ConsultaTotaisStatus(vBicos);
-  // A row whose values are all the same is not written: most of the time
-  // nothing changes at a nozzle, and the point-of-sale programs share the rows.
+  // kDiferente leaves out the rows whose values are all the same.
   executaNativa(
       "UPDATE bombas b SET bic_cd_qtd_abast = n.qtd, ultimovalorabastecido = n.ultimo, bic_fl_status = n.status, "
       "bic_vl_valor_andamento = n.andamento, bic_ts_ultima_falha = n.falha, bic_ds_ultima_placa = n.placa "
@@ -71,15 +90,22 @@
 }
 
 void TBicoDao::AtualizaQtdAbastecimentos() {
-  std::string sql = "UPDATE bombas b SET bic_cd_qtd_abast = ";
-  sql += sql_pendentes::kQuantidade;
-  sql += ", ultimovalorabastecido = ";
-  sql += sql_pendentes::kUltimoValor;
-  executaNativa(sql);
+  const std::string quantidade = QuantidadePendente();
+  const std::string ultimoValor = UltimoValorPendente();
+  // A nozzle without pending fuelings has a null last value, and null is not
+  // distinct from null: its row is left alone too.
+  executaNativa("UPDATE bombas b SET bic_cd_qtd_abast = " + quantidade +
+                ", ultimovalorabastecido = " + ultimoValor +
+                " WHERE (b.bic_cd_qtd_abast, b.ultimovalorabastecido) IS DISTINCT FROM (" + quantidade + ", " +
+                ultimoValor + ")");
 }
 
 void TBicoDao::AtualizaPlacaBico(const std::string& vBico, const std::string& vPlaca) {
-  executaNativa("UPDATE bombas SET bic_ds_ultima_placa = $2 WHERE codbom = $1", {vBico, vPlaca});
+  // $2 stands in two places: the cast gives it one type in both.
+  executaNativa(
+      "UPDATE bombas SET bic_ds_ultima_placa = $2::varchar "
+      "WHERE codbom = $1 AND bic_ds_ultima_placa IS DISTINCT FROM $2::varchar",
+      {vBico, vPlaca});
 }
 
 bool TBicoDao::ExisteBicosSemCodConcentrador() {
